The flight world tests accept more than they should. The craft and guidance lookups are only checked for returning something or nothing, so a lookup that returns the wrong record passes, and the ends of the slot ranges are barely tried. Two of the throttle refusals spoil more than the condition they name, so a missing rule could go unnoticed. An incomplete or absent world is checked for a few values only. Make the tests pin the exact records, the range ends, each of those two throttle conditions by itself, and a view with no null variable.

The lookup loop compares `KsFlightWorld_Craft(c.slot) != nullptr` with a flag, and does the same for `KsFlightWorld_Guidance`. That settles whether a record is found, but not which one. The table has a case where slot 3 holds `&world.craft[7]`. If the lookup ignored the state pointer's value after validating it and returned the record at the slot's own index, it would answer `&world.craft[3]`. The present comparison turns that into true and passes.

The fix is to compare the returned pointer with the pointer stored in the case. When the flag is set, the expected value is `c.state`; otherwise it is `nullptr`. With the `craft[7]` case, a lookup that answers `&world.craft[3]` then fails, while a correct one returns the stored address. The new comparison is strictly stronger than the old one, because each case with a true flag stores a non-null pointer. The boolean columns stay, since they still say which of the two lookups is meant to answer.

The cases near that loop also stay in the middle of the ranges. The guidance entry that is accepted sits in slot 40, and the nearby refusals use slots 3, 5 and 80. The header says that slots 0 to 27 carry a craft state and slots 28 to 75 carry a guidance entry. An off-by-one error at 27, 28, 75 or 76 would not show in these cases.

I therefore want slot 27 with the last craft record accepted, slots 28 and 75 with the first and last guidance entries accepted, and slot 76 refused even though its pointer is a valid guidance entry. A projectile slot that holds a craft state must be refused by both lookups. The guidance table also needs the two pointer refusals that the craft table already has: an address inside an entry, and the address just past the table. An entry is 4 bytes, so two bytes into `guidance[12]` lies inside the table but is not the start of a record.

The test about the engine's own records has the same narrowness. It asks for object 4, writes axis 1 of the move delta and reads axis 2 of the camera's forward row. If the x and z pointers of the move delta were swapped, the write to axis 1 would still land correctly and the test would pass.

I use a short loop over the three axes, with a different value for each. For axis 0 it writes 77 and expects `world.move_delta[0]` to hold 77, so a swap with axis 2 fails on the first pass. Axis 1 uses 78 and axis 2 uses 79, and the camera's row uses -5, -6 and -7. The object lookup gets a loop over the whole table, which still includes slot 4. It is followed by the two references that must give null: the first number past the table and `KS_FLIGHT_WORLD_NO_OBJECT`.

For a partial world, the present checks look at the ticks, one slot's use, the camera's target and the installed object table. The contract is wider: a pointer left null falls back to the empty world's own storage, so the port never dereferences null. A variable forgotten in that fallback would go unnoticed here unless one of these few checks happened to touch it.

I prefer one helper that collects the view's variable pointers and expects each to be non-null, because both the partial world and the absent world need the same answer. The helper reports the position of a failing pointer in `KsFlightWorld`, which is enough to find it. I deliberately do not check that each fallback value is zero. The empty world is writable storage, and whether an install clears what an earlier test wrote there still has to be checked. The engine routines stay out of the helper as well, because a missing routine is meant to stop the program when called, which is a different promise from the one for variables.

The install call is also documented as copying the record. The test can show this cheaply by clearing `partial.elapsed_ticks` after the install. If the port kept the caller's address, its tick pointer would now be null or fall back to the empty world, and the reading would not be the 9 held in `ticks`. With a copy, the reading stays 9 and the installed record still names `&ticks`.

The throttle cases have a subtler weakness. The case called "a slot past the craft" sets the player's slot to 30 but leaves the player's object at `&world.objects[2]`. Slot 30 and that object already disagree, so the refusal can come from the object comparison, and the range rule is not proven. The case called "another object" points the player at `objects[4]`, which the setup never fills. An implementation that only noticed an empty object there would pass too.

Each of these two cases has to break one condition and leave the others satisfied. For the range case, I copy the live object of slot 2 into slot 28 and give the player both that slot and that object. The type, kind and craft state then all agree, and the only thing wrong is that 28 is the first slot without a craft state of its own. For the other case, I copy the same live object into slot 4 before pointing the player at it. The player's slot is still 2, so only the identity of the object differs. The expected answers are unchanged: not owned, slot -1 and a null craft.

The accepted side needs the same care, because the setup seats the player only in slot 2. An upper bound that was one too low would refuse slot 27 without any failure here. A test that seats the player in each craft slot in turn covers both ends, and it expects the owner's slot and craft record to follow the seat. It builds a fresh `FakeFlightWorld` for each seat, so nothing carries over from one to the next. The seating steps are then needed twice, so I give them a small helper and let the refusal cases use it with slot 2, which leaves their starting state as it is today.

There is one more question about the throttle: who owns it with no world at all. The empty world has no object in use, so the answer must be nobody. I start from a slot of 99 and a non-null craft pointer, so that the check proves the outputs are written and not merely left alone.

The risk in stricter tests is that they demand something the program never promised. I keep to what the header states about ranges, copying and fallbacks, and to what the comments above these tests already claim. I leave out, for example, a craft whose object has lost its state pointer while the player's record still names one, because whether the throttle rule consults that pointer still has to be checked. The changes stay within the tests, so callers of the flight world notice nothing.

@@ -26,15 +26,22 @@
       {"another craft's record", 3, &world.craft[7], true, false},
       {"inside a record", 3, reinterpret_cast<uint8_t*>(&world.craft[3]) + 2, false, false},
       {"past the table", 3, &world.craft[0] + KS_FLIGHT_WORLD_CRAFT, false, false},
+      {"the last craft slot with the last record", 27, &world.craft[27], true, false},
+      {"a projectile slot with a craft state", 28, &world.craft[3], false, false},
       {"a guidance entry", 40, &world.guidance[12], false, true},
+      {"the first projectile slot", 28, &world.guidance[0], false, true},
+      {"the last projectile slot with the last entry", 75, &world.guidance[47], false, true},
+      {"inside a guidance entry", 40, reinterpret_cast<uint8_t*>(&world.guidance[12]) + 2, false, false},
+      {"past the guidance table", 40, &world.guidance[0] + KS_FLIGHT_WORLD_GUIDANCE, false, false},
+      {"a slot past the projectiles", 76, &world.guidance[0], false, false},
       {"a component with its parent's state", 80, &world.craft[3], false, false},
       {"a craft slot with a guidance entry", 3, &world.guidance[0], false, false},
       {"none", 5, nullptr, false, false},
   };
   for (const Case& c : cases) {
     world.objects[c.slot].state = c.state;
-    EXPECT_EQ(KsFlightWorld_Craft(c.slot) != nullptr, c.craft) << c.what;
-    EXPECT_EQ(KsFlightWorld_Guidance(c.slot) != nullptr, c.guidance) << c.what;
+    EXPECT_EQ(KsFlightWorld_Craft(c.slot), c.craft ? c.state : nullptr) << c.what;
+    EXPECT_EQ(KsFlightWorld_Guidance(c.slot), c.guidance ? c.state : nullptr) << c.what;
   }
   EXPECT_EQ(KsFlightWorld_Craft(200), nullptr);
   EXPECT_EQ(KsFlightWorld_Guidance(200), nullptr);
@@ -44,15 +51,39 @@
 // writes mid-frame is the engine's at once.
 TEST(FlightWorld, ThePortReadsAndWritesTheEnginesOwnRecords) {
   FakeFlightWorld world;
-  EXPECT_EQ(KsFlightWorld_Object(4), &world.objects[4]);
+  for (uint16_t slot = 0; slot < KS_FLIGHT_WORLD_OBJECTS; ++slot) {
+    EXPECT_EQ(KsFlightWorld_Object(slot), &world.objects[slot]) << slot;
+  }
+  EXPECT_EQ(KsFlightWorld_Object(KS_FLIGHT_WORLD_OBJECTS), nullptr);
+  EXPECT_EQ(KsFlightWorld_Object(KS_FLIGHT_WORLD_NO_OBJECT), nullptr);
   EXPECT_EQ(KsFlightWorld_Get()->player, &world.player);
   EXPECT_EQ(KsFlightWorld_Get()->camera, &world.camera);
-  *KsFlightWorld_MoveDelta(1) = 77;
-  EXPECT_EQ(world.move_delta[1], 77);
-  world.camera_forward[2] = -5;
-  EXPECT_EQ(KsFlightWorld_CameraForward(2), -5);
+  for (int axis = 0; axis < 3; ++axis) {
+    *KsFlightWorld_MoveDelta(axis) = 77 + axis;
+    EXPECT_EQ(world.move_delta[axis], 77 + axis) << axis;
+    world.camera_forward[axis] = -5 - axis;
+    EXPECT_EQ(KsFlightWorld_CameraForward(axis), -5 - axis) << axis;
+  }
   EXPECT_EQ(KsFlightWorld_Installed()->objects, world.objects);
   EXPECT_EQ(KsFlightWorld_Installed()->framerate_adjust != nullptr, true);
+}
+
+// Every variable of the port's view names something, whatever the installed
+// world left out; a failure tells its position in KsFlightWorld, from 0.
+void ExpectEveryVariableNamed(const char* what) {
+  const KsFlightWorld& view = *KsFlightWorld_Get();
+  const void* const variables[] = {
+      view.elapsed_ticks, view.sim_step_scale, view.objects, view.craft, view.guidance, view.player, view.camera,
+      view.hyperspace, view.replay_view_mode, view.flight_key_mods, view.scaled_input_yaw, view.scaled_input_pitch,
+      view.move_delta_x, view.move_delta_y, view.move_delta_z, view.divide_fraction, view.camera_forward_x,
+      view.camera_forward_y, view.camera_forward_z, view.trig_yaw, view.trig_pitch, view.trig_distance,
+      view.mission_result, view.mission_end, view.current_action_key, view.action_key,
+  };
+  int position = 0;
+  for (const void* variable : variables) {
+    EXPECT_NE(variable, nullptr) << what << ", variable " << position;
+    ++position;
+  }
 }
 
 TEST(FlightWorld, WithoutAWorldThePortSeesAnEmptyOne) {
@@ -61,12 +92,23 @@
   partial.elapsed_ticks = &ticks;
   KsFlightWorld_Install(&partial);
   EXPECT_EQ(KsFlightWorld_Ticks(), 9);
+  // The record was copied: the caller's own may change afterwards.
+  partial.elapsed_ticks = nullptr;
+  EXPECT_EQ(KsFlightWorld_Ticks(), 9);
+  EXPECT_EQ(KsFlightWorld_Installed()->elapsed_ticks, &ticks);
+  ExpectEveryVariableNamed("a partial world");
   EXPECT_EQ(KsFlightWorld_InUse(0), 0);
   EXPECT_EQ(KsFlightWorld_Get()->camera->target, KS_FLIGHT_WORLD_NO_OBJECT);
   EXPECT_EQ(KsFlightWorld_Installed()->objects, nullptr);
   KsFlightWorld_Install(nullptr);
   EXPECT_EQ(KsFlightWorld_Ticks(), 0);
   EXPECT_EQ(KsFlightWorld_Object(116), nullptr);
+  ExpectEveryVariableNamed("no world");
+  int16_t slot = 99;
+  const void* craft = &ticks;
+  EXPECT_EQ(KsFlightWorld_ThrottleOwner(&slot, &craft), 0);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(craft, nullptr);
 }
 
 // An engine routine the installed world left out, or any routine with no
@@ -101,6 +143,26 @@
 
 namespace {
 
+// Puts the player in a live craft of `slot`, object and craft state agreeing.
+void SeatPlayer(FakeFlightWorld& world, uint16_t slot) {
+  world.Place(slot);
+  world.player.slot = slot;
+  world.player.object = &world.objects[slot];
+  world.player.craft = &world.craft[slot];
+}
+
+TEST(FlightWorld, ThePlayersThrottleFollowsThePlayerIntoAnyCraftSlot) {
+  for (uint16_t seat = 0; seat < KS_FLIGHT_WORLD_CRAFT; ++seat) {
+    FakeFlightWorld world;
+    SeatPlayer(world, seat);
+    int16_t slot = -1;
+    const void* craft = nullptr;
+    EXPECT_EQ(KsFlightWorld_ThrottleOwner(&slot, &craft), 1) << seat;
+    EXPECT_EQ(slot, seat);
+    EXPECT_EQ(craft, &world.craft[seat]) << seat;
+  }
+}
+
 // The throttle belongs to the player while the player flies a live craft of
 // the dynamics whose object and craft state are the player's own.
 TEST(FlightWorld, ThePlayersThrottleHasAnOwnerOnlyWhileThePlayerFlies) {
@@ -114,18 +176,26 @@
       {"the mission ended", [](FakeFlightWorld& w) { w.mission_end = 1; }, false},
       {"in hyperspace", [](FakeFlightWorld& w) { w.hyperspace = 2; }, false},
       {"ejected", [](FakeFlightWorld& w) { w.player.ejected = 1; }, false},
-      {"a slot past the craft", [](FakeFlightWorld& w) { w.player.slot = 30; }, false},
-      {"another object", [](FakeFlightWorld& w) { w.player.object = &w.objects[4]; }, false},
+      {"a slot past the craft",
+       [](FakeFlightWorld& w) {
+         w.objects[28] = w.objects[2];
+         w.player.slot = 28;
+         w.player.object = &w.objects[28];
+       },
+       false},
+      {"another object",
+       [](FakeFlightWorld& w) {
+         w.objects[4] = w.objects[2];
+         w.player.object = &w.objects[4];
+       },
+       false},
       {"a free slot", [](FakeFlightWorld& w) { w.objects[2].type = 0; }, false},
       {"not run by the dynamics", [](FakeFlightWorld& w) { w.objects[2].kind = 1; }, false},
       {"another craft state", [](FakeFlightWorld& w) { w.player.craft = &w.craft[5]; }, false},
   };
   for (const Case& c : cases) {
     FakeFlightWorld world;
-    world.Place(2);
-    world.player.slot = 2;
-    world.player.object = &world.objects[2];
-    world.player.craft = &world.craft[2];
+    SeatPlayer(world, 2);
     c.spoil(world);
     int16_t slot = 99;
     const void* craft = &world;
